When a ribbon group is held at a width too narrow for its caption, the caption painted along the bottom is cut short with an ellipsis, and the user has no way to read the rest of it. Hovering over the shortened caption should show the full caption in a tooltip, so that a narrow ribbon stays understandable. A caption that fits should bring up no such tooltip, and neither should hovering over the buttons above it. A tooltip set on the group itself must keep precedence. The painting must look exactly as it does today.

In paintEvent the group draws its caption through fm.elidedText with Qt::ElideRight, and the available width is width() minus twice sideMargin. If the caption is wider than that, the user sees the beginning of it and an ellipsis. The painted string is computed on the spot and then discarded, so no other part of the widget learns that the caption was shortened. The full text is still in mCaption, but the painting offers no route to it.

This happens in normal use. The main window holds its import group at NarrowDataGroupWidth in one of its layouts, and the ribbon test holds a group at 71 pixels. A caption that needs 100 pixels cannot fit in 71, whatever the margins take away. In automatic mode the group probably reserves enough room for its caption, so the gap mostly concerns groups with a fixed width.

A tooltip over the caption is the natural remedy, because it costs no space and leaves the painting alone. I considered wrapping the caption onto a second line, but then the band would need to be taller than captionHeight() returns, and the buttons would lose that height. Shrinking the font would make captions of neighbouring groups look uneven. Both would alter how the ribbon looks at widths that callers have chosen on purpose.

The simplest version would call setToolTip with the caption once and leave it there. That is wrong in two ways: the tooltip would also appear when the caption fits, and it would appear over the whole group, including any button without a tooltip of its own, since Qt passes an unanswered tooltip request on to the parent widget. Calling setToolTip from paintEvent whenever the text is elided would solve only the first problem, and it would make painting change the widget's state.

So the decision belongs at the moment when Qt asks for a tooltip, which is the QEvent::ToolTip event. The class declares paintEvent and changeEvent but no general event override, and I want to keep its interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the group, can answer that event without any new declaration. I name it CaptionToolTip. It needs no signals or slots, so it does not need Q_OBJECT either.

The filter must agree with the painting on two points: where the band is, and whether the text was shortened. If each side computed these separately, they could drift apart. I therefore move the arithmetic into free functions that both use: bandHeight for the font height plus 4 pixels, captionBand for the rectangle, and shownCaption for the elided string. captionHeight() then returns bandHeight(font()), so its value does not change, and paintEvent draws shownCaption(this) in captionBand(this) with the same alignment, font and pen as before.

The check for a shortened caption is a comparison of shownCaption with caption(). When the text fits, elidedText returns it as it is, so the two are equal and no tooltip is due. An empty caption falls under the same rule. This is safer than a separate comparison of text widths, because it asks about the very string that is painted and cannot disagree with it by a pixel.

Take a font height of 15, a group 71 pixels wide and 100 high, and a caption needing 100 pixels. The band height is 19, so the rectangle starts at y = 81 and is 18 pixels high, covering rows 81 to 98. Today a hover at (30, 90) brings up nothing from the group unless someone has set a tooltip on it. With the filter, the point lies in the band, the shown text differs from the caption, and the full caption appears. A hover at (30, 40) is above the band, so the filter leaves the event to the normal handling.

Now widen the same group to 379 pixels, a width that the ribbon test also uses. The caption fits, shownCaption returns it whole, and a hover at (30, 90) is again left to the normal handling, as it is today. Because the filter reads the width, font and caption when the event arrives, it needs no notification when any of them changes. A later hover simply gets an answer for the current state.

A tooltip that a caller has set on the group should keep its meaning, so the filter steps aside whenever toolTip() is not empty. In each case it does not handle, it returns what QObject::eventFilter returns, which is false, and the event continues as if the filter were absent. When it does answer, it returns true, so the request goes no further. I also pass the band to QToolTip::showText, so that the tip disappears once the pointer leaves the caption for a button.

For lifetime, the filter takes the group as its QObject parent, so it is deleted with the group and needs no member. During destruction the group may still receive other events, but the filter looks at mGroup's geometry and caption only for QEvent::ToolTip, so those pass through untouched. One small limit remains: if the caption changes while the tip is already open, the tip keeps the old text until it closes. I accept that, because the tip is short-lived.

A test can send a QHelpEvent to a group directly and then look at QToolTip::text(). It should pin down that a long caption at 71 pixels yields the full caption for a point in the band, and that a point above the band yields no caption tip. It should also cover a wide group whose caption fits, and a group with its own tooltip, which must win. To be independent of the platform font, the test should derive its points from QFontMetrics instead of fixed coordinates.

@@ -3,7 +3,9 @@
  * vertical layout's bottom margin reserves that band, and the row centres the buttons between two
  * stretches. The width is either automatic (from the buttons and the caption, and not squeezed
  * below that) or fixed by setGroupWidth; setAutoWidth switches back. updateMargins runs at
- * construction and on font changes, so the band follows the font height.
+ * construction and on font changes, so the band follows the font height. A caption too long for the
+ * group is elided, and hovering over the band then shows it whole in a tooltip, unless the group has
+ * a tooltip of its own.
  */
 #include "ribbongroup.h"
 
@@ -12,8 +14,10 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QToolTip>
 
 namespace Spisarka {
 
@@ -25,6 +29,62 @@
 
 const QColor borderColour(0xc5, 0xcc, 0xd6);
 const QColor captionColour(0x5c, 0x5c, 0x5c);
+
+// The caption band is the font height plus 4 pixels.
+int bandHeight(const QFont &font)
+{
+    return QFontMetrics(font).height() + 4;
+}
+
+// Where the caption is painted. The rectangle ends one pixel short of the bottom so the text
+// stays clear of the border.
+QRect captionBand(const RibbonGroup *group)
+{
+    const int height = bandHeight(group->font());
+    return QRect(0, group->height() - height, group->width(), height - 1);
+}
+
+// The caption as painted: elided to the width minus the side margins.
+QString shownCaption(const RibbonGroup *group)
+{
+    const int available = group->width() - 2 * sideMargin;
+    return QFontMetrics(group->font()).elidedText(group->caption(), Qt::ElideRight, available);
+}
+
+// Answers tooltip requests over the caption band with the whole caption while the painted one is
+// elided. Everything is read when the request comes, so changes of width, font or caption need
+// no bookkeeping.
+class CaptionToolTip : public QObject
+{
+public:
+    explicit CaptionToolTip(RibbonGroup *group) : QObject(group), mGroup(group)
+    {
+        group->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != mGroup || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        // Requests that a button leaves unanswered arrive here too, with the position mapped to
+        // the group; they lie above the band.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect band = captionBand(mGroup);
+        const QString caption = mGroup->caption();
+        const bool elided = shownCaption(mGroup) != caption;
+        // A tooltip set on the group itself takes precedence.
+        if (!elided || !band.contains(help->pos()) || !mGroup->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        // Given the band, the tip goes away as soon as the pointer leaves the caption.
+        QToolTip::showText(help->globalPos(), caption, mGroup, band);
+        return true;
+    }
+
+private:
+    RibbonGroup *mGroup;
+};
 
 } // namespace
 
@@ -42,6 +102,8 @@
     mRow->addStretch(1);
     mRow->addStretch(1);
     column->addLayout(mRow, 1);
+    // Installs itself on the group and is deleted with it.
+    new CaptionToolTip(this);
     updateMargins();
 }
 
@@ -111,8 +173,7 @@
 
 int RibbonGroup::captionHeight() const
 {
-    // The caption band is the font height plus 4 pixels.
-    return QFontMetrics(font()).height() + 4;
+    return bandHeight(font());
 }
 
 void RibbonGroup::updateMargins()
@@ -146,13 +207,10 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(frame.adjusted(1, 1, -1, -1), 2, 2);
 
-    // The band ends one pixel short of the bottom so the text stays clear of the border.
-    const QRect captionRect(0, height() - captionHeight(), width(), captionHeight() - 1);
-    const QFontMetrics fm(font());
+    // CaptionToolTip relies on the same rectangle and text.
     p.setFont(font());
     p.setPen(captionColour);
-    // Elided to the width minus the side margins.
-    p.drawText(captionRect, Qt::AlignCenter, fm.elidedText(mCaption, Qt::ElideRight, width() - 2 * sideMargin));
+    p.drawText(captionBand(this), Qt::AlignCenter, shownCaption(this));
 }
 
 } // namespace Spisarka
